The tests for `TCatalogTextures` barely cover the part that serves decodes made on a worker thread. Nothing here calls `keepDecoded()`, and `known()` is only asked about two sizes of one good texture. The budget check counts the images that are kept but does not say which ones.

Please extend the tests to cover what `known()` answers before and after a decode, without a texture, after a failed decode and after the texture is replaced. They should also cover handing in a decode or a failure, and which texture is let go first. Existing checks must stay.

`TCatalogTextures` can be used in two ways. A caller can ask `image()`, which decodes on the spot, or it can ask `known()`, decode somewhere else and hand the outcome to `keepDecoded()`. The present tests lean almost entirely on the first way. `known()` appears only near the end of the size test, where it gives a 16 x 16 image for a kept scale and nothing for 17 x 16. If `keepDecoded()` dropped its argument, these tests would not notice.

The contract of `known()` has three outcomes, and they are easy to confuse. An empty optional means that a decode is still needed, a null image means that there is no point in trying, and any other image is the kept one. A caller that gets an empty optional for a broken texture would probably schedule the same failing decode again and again. So the tests should separate an empty optional from an optional holding a null image, and should check that the reason comes with the latter.

The leather without texture and the undecodable one are already set up in the budget test, so I extend the checks there. For `plain`, `known()` must hold a null image and fill `why`. For the undecodable leather the answer depends on time: it is empty before any attempt, and after `image()` has failed once it is a null image with a reason. That requires asking about the same leather several times, so I bind the result of `loadUndecodableLeather(dict)` to a reference instead of calling it inside the `image()` expression. The existing checks on `image()` stay, and `why` is cleared before each question so that an old reason cannot satisfy a new check.

The budget test has a second gap. After the rounds it expects `imagesKept()` to be 2, which says how many images survive but not which ones. The rounds use the leathers in a fixed order, so letting go the oldest decode and letting go the least recently used one leave the same pair, leathers 3 and 4. To tell the two policies apart, a kept texture has to be used again before a new one arrives.

So I ask for leather 3 again and then for leather 0. The budget is two and a half textures, so one of the kept images has to go. With least recently used order, 4 goes while 3 and 0 stay; if age were counted from the decode, 3 would go and 4 would stay. The present lines stop at the count of 2 and would accept either policy. I make no `known()` call between the rounds and these two requests, because `known()` may itself count as a use and I do not want the check to rest on that.

In the size test, each case asks for a scale that has not been asked for before, so `known()` must be empty just before `image()` is called. For {16, 16} with `Qt::IgnoreAspectRatio`, the present lines check only the size and the colours that come back; the new line also fixes that nothing was known for that scale beforehand. At the end of that test I give the leather a green 32 x 32 texture. The 16 x 16 image kept until then belongs to the old texture, so `known()` must be empty for that scale again, and asking for the whole texture must give green at pixel (5, 5). This protects against showing a stale image after a leather is edited.

For `keepDecoded()` I write a separate test, because it needs inputs that contradict the stored texture. The leather holds red, but the image handed in is green. If `image()` then gives green at (5, 5), the kept decode was used; a fresh decode would give red. Handing in a faithful red image would prove nothing, since both paths would agree.

The failure case uses the same trick. The second leather has a perfectly good blue texture, but I report a failure for it with the reason "out of memory". `image()` must then return null and pass that reason on, which shows that the failure is remembered and the texture is not tried again. I check that `why` contains the reason rather than equals it, so wording placed around it later does not break the test. `imagesKept()` stays at 1 throughout, because a failure is not an image.

I considered running a real worker thread, but that would add timing to a test whose subject is only what is kept and what is answered. Calling `keepDecoded()` directly covers the same contract deterministically. The only other addition is the `<optional>` include, since the file now names `std::optional` and `std::nullopt` itself.

@@ -2,6 +2,7 @@
 #include "exchange/catalog/CatalogFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace catalogfixture;
 
@@ -24,15 +25,35 @@
             EXPECT_LE(textures.bytesKept(), 2 * oneTexture + oneTexture / 2);
         }
     EXPECT_EQ(textures.imagesKept(), 2);
+    // The rounds end with leathers 3 and 4 kept. Using 3 again makes 4 the one let go for 0.
+    const TCatalogTextures::TScale whole = TCatalogTextures::TScale::whole();
+    textures.image(*leathers[3]);
+    textures.image(*leathers[0]);
+    EXPECT_TRUE(textures.known(*leathers[3], whole).has_value());
+    EXPECT_TRUE(textures.known(*leathers[0], whole).has_value());
+    EXPECT_FALSE(textures.known(*leathers[4], whole).has_value());
 
     // A leather without texture and one whose texture cannot be read give none, and say why.
     TKV_Catalog plain;
     QString why;
     EXPECT_TRUE(textures.image(plain, &why).isNull());
     EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    const std::optional<QImage> none = textures.known(plain, whole, &why);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNull());
+    EXPECT_FALSE(why.isEmpty());
     TKV_CatalogDict dict;
+    const TKV_Catalog& broken = loadUndecodableLeather(dict);
+    // That it cannot be read is known only once a decode was tried.
+    EXPECT_FALSE(textures.known(broken, whole).has_value());
     why.clear();
-    EXPECT_TRUE(textures.image(loadUndecodableLeather(dict), &why).isNull());
+    EXPECT_TRUE(textures.image(broken, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    const std::optional<QImage> failed = textures.known(broken, whole, &why);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->isNull());
     EXPECT_FALSE(why.isEmpty());
 }
 
@@ -58,6 +79,7 @@
         {{1, 1}, Qt::KeepAspectRatio, {1, 1}}, // never less than a pixel a side
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(textures.known(leather, {c.asked, c.mode}).has_value());
         const QImage image = textures.image(leather, {c.asked, c.mode});
         ASSERT_EQ(image.size(), c.made) << c.asked.width() << " x " << c.asked.height();
         if (c.made.width() >= 4) {
@@ -74,4 +96,31 @@
     textures.image(leather, {{16, 16}, Qt::IgnoreAspectRatio});
     EXPECT_EQ(textures.bytesKept(), kept);
     EXPECT_EQ(textures.imagesKept(), 4);
+
+    // What is kept of a texture is not given for the one that replaces it.
+    ASSERT_TRUE(leather.setTexture(texture(Qt::green, {32, 32})));
+    EXPECT_FALSE(textures.known(leather, {{16, 16}, Qt::IgnoreAspectRatio}).has_value());
+    EXPECT_EQ(textures.image(leather).pixelColor(5, 5), QColor(Qt::green));
 }
+
+TEST(CatalogTexturesTest, ADecodeMadeElsewhereIsGivenInsteadOfAnother)
+{
+    const TCatalogTextures::TScale scale{{16, 16}, Qt::IgnoreAspectRatio};
+    TCatalogTextures textures;
+    TKV_Catalog good;
+    ASSERT_TRUE(good.setTexture(texture(Qt::red, {32, 32})));
+    // Green, which the texture is not, so a decode made here would show.
+    textures.keepDecoded(good.textureId(), scale, texture(Qt::green, {16, 16}), QString());
+    EXPECT_EQ(textures.image(good, scale).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(textures.imagesKept(), 1);
+
+    // The same for a failure: this texture can be decoded, yet the kept reason is given.
+    TKV_Catalog failed;
+    ASSERT_TRUE(failed.setTexture(texture(Qt::blue, {32, 32})));
+    const QString reason = QStringLiteral("out of memory");
+    textures.keepDecoded(failed.textureId(), scale, std::nullopt, reason);
+    QString why;
+    EXPECT_TRUE(textures.image(failed, scale, &why).isNull());
+    EXPECT_TRUE(why.contains(reason));
+    EXPECT_EQ(textures.imagesKept(), 1);
+}
